RunPluginHookCommand repeats the same steps for each of the three kinds of plug-in item: menu, filter save and filter options. The rule that an item whose hook is gone still counts as handled is written separately in each branch, and the event posting is mixed in with the lookup. Rework the dispatch so that each id range, the hook kind it indexes and its action are stated together in one place, and the lookup and the handled rule exist once. This makes the next kind of item easy to add correctly. Results, events and the order of steps must stay as they are.

RunPluginHookCommand is three copies of one algorithm. Each branch tests the id against a range, subtracts the first id of that range to get an index, asks FindHookOfKind for the hook, runs something if the hook exists, and returns 1. Only three things really differ: the first id, the hook kind, and what is done with the hook.

The copies have also drifted apart in form. The menu branch returns early when the hook is missing, while the two filter branches wrap their call in an if. The reason why a missing hook still gives 1 is explained only in the menu branch, and the save branch has its own comment about a dropped result. A reader has to compare all three to see that they follow one rule, and whoever adds a fourth kind of item has to choose which copy to imitate.

The return value deserves that care. The main window's command code returns 1 at once when this function answers 1, and carries on when it answers 0. So 1 has to mean that the id belongs to a hook range, not that something succeeded. If a new branch returned 0 for a missing hook, a stale menu item would probably go on to be looked up as an ordinary command.

I therefore want the differences as data and the rule as code. A small struct, HookItemRange, holds the first id, the kind and a function pointer, and the table kHookItemRanges has one entry for each of the three ranges. RunPluginHookCommand becomes a loop that finds the range with InRange, looks the hook up once, runs the entry's function if there is a hook, and returns 1. When no range matches, it returns 0 after the loop.

The code suggests two other ways. A virtual run method on ScriptHook would remove the casts, but a filter hook has two actions, save and options, so the object alone cannot tell which one the user picked; the id range decides that. It would also put editor behaviour such as the file requester into a scene class. Moving only the lookup into a helper would shorten the branches, but the handled rule would still be written three times.

The actions need a common signature, so each takes a ScriptHook, the document and the window, and casts the hook itself. That is the same static_cast that the branches do today. It is sound as long as the kind in the table entry matches the class the function casts to, because FindHookOfKind is asked for exactly that kind. The compiler does not check this pairing now and will not check it afterwards, but the kind and the function will stand side by side in one entry. Functions that do not need the window or the document leave those parameters unnamed, as CmdReloadPlugins probably does with its own.

The DOCUMENT_CHANGED event belongs to the menu action alone. It moves into RunMenuItem, directly after CallMenuHook, so the order stays the same: first the plug-in runs, then the managers and views are told. Because the loop calls RunMenuItem only with a hook it has found, a missing menu hook still posts nothing. The filter actions post no event from here today, and I do not want to change that as a side effect.

SaveThroughFilter returns an int32_t that its one call in the dispatch throws away. With the shared signature it becomes RunFilterSaveItem and returns nothing, and the comment about the dropped result moves to it, where the result is actually dropped. The HasSaver test stays in front of SelectSceneFile, so a filter that cannot save still opens no file requester, and the arguments to SaveThroughHook are unchanged.

Two ids show that the behaviour holds. The ranges start at 30000, 45000 and 55000, and kHookItemsMax is 40. For id 30002 with only two menu hooks registered, the present code computes index 2, gets null and returns 1 without an event. The new loop matches the first entry, computes the same index 2, skips the call and returns 1. For id 45040 the save range has already ended, since InRange is half open, and the options range has not begun, so all three present tests fail and the answer is 0. The loop runs through its three entries and also answers 0.

The ranges are thousands of ids apart, so at most one entry can match and the order of the table does not affect the result. I keep it in the order of the present branches anyway, which is also ascending by id. The comment at the top of the file describes the ranges, so it should also say where they are defined.

Tests should pin the contract at the edges of each range: the first id and the last one, such as 30039, give 1 even without a hook, and the id just past the end gives 0. For menu items, a test should check that DOCUMENT_CHANGED follows a hook that ran and is absent when the hook is gone. For save items, a filter without a saver should give 1 and open no requester. All of these hold for the present code too, so they can be written before the rework and kept through it.

@@ -2,6 +2,7 @@
  * Registers the plug-in reload command, runs the menu and filter items that plug-ins add, and
  * stops the threads that may be calling into a plug-in. Hook items have no table entries: their
  * ids are split into ranges, and the offset within a range is the index of the hook.
+ * kHookItemRanges names each range with its kind of hook and what its items do.
  */
 #include "editor/commands/plugin_commands.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int32_t kPluginsReloaded = 2;
 
+// One range of hook item ids: item firstId + n stands for hook n of the kind.
+struct HookItemRange {
+  int32_t firstId;
+  int32_t kind;
+  // Called only with a hook of the kind, never with null.
+  void (*run)(ScriptHook* hook, Document* document, DialogWindow* window);
+};
+
 int32_t CmdReloadPlugins(Document*, DialogWindow*) {
   // A failed reload posts nothing and returns 0.
   if (!ReloadPlugins()) return 0;
@@ -38,12 +47,33 @@
   return id >= first && id < first + kHookItemsMax;
 }
 
-int32_t SaveThroughFilter(Document* document, DialogWindow* window, ScriptFilterHook* filter) {
+void RunMenuItem(ScriptHook* hook, Document* document, DialogWindow*) {
+  CallMenuHook(static_cast<ScriptMenuHook*>(hook), document);
+  // As after the program's own commands: the managers show what the
+  // plug-in made and the views draw it.
+  PostEvent(DOCUMENT_CHANGED, 0, 0);
+}
+
+// The result of the save is dropped: the item counts as handled even if the user cancelled or
+// the save failed.
+void RunFilterSaveItem(ScriptHook* hook, Document* document, DialogWindow* window) {
+  auto* filter = static_cast<ScriptFilterHook*>(hook);
   char path[kSelectPathSize] = {};
   // The saver is tested first, so a filter that cannot save never opens the file requester.
-  if (!filter->HasSaver() || !SelectSceneFile(window, path, 0, nullptr)) return 0;
-  return SaveThroughHook(path, &filter->fileType, window, document, 1);
+  if (!filter->HasSaver() || !SelectSceneFile(window, path, 0, nullptr)) return;
+  SaveThroughHook(path, &filter->fileType, window, document, 1);
 }
+
+void RunFilterOptionsItem(ScriptHook* hook, Document*, DialogWindow*) {
+  CallFilterOptions(static_cast<ScriptFilterHook*>(hook));
+}
+
+// The kind of an entry must be the one its function casts the hook to.
+constexpr HookItemRange kHookItemRanges[] = {
+    {kMenuHookFirstId, SCRIPT_HOOK_MENU, RunMenuItem},
+    {kFilterSaveFirstId, SCRIPT_HOOK_FILTER, RunFilterSaveItem},
+    {kFilterOptionsFirstId, SCRIPT_HOOK_FILTER, RunFilterOptionsItem},
+};
 
 }  // namespace
 
@@ -70,26 +100,12 @@
 }
 
 int32_t RunPluginHookCommand(Document* document, DialogWindow* window, int32_t id) {
-  if (InRange(id, kMenuHookFirstId)) {
-    ScriptHook* hook = FindHookOfKind(SCRIPT_HOOK_MENU, id - kMenuHookFirstId);
-    // The id still belongs to the menu range, so it counts as handled, but no event is posted.
-    if (!hook) return 1;
-    CallMenuHook(static_cast<ScriptMenuHook*>(hook), document);
-    // As after the program's own commands: the managers show what the
-    // plug-in made and the views draw it.
-    PostEvent(DOCUMENT_CHANGED, 0, 0);
-    return 1;
-  }
-  if (InRange(id, kFilterSaveFirstId)) {
-    ScriptHook* hook = FindHookOfKind(SCRIPT_HOOK_FILTER, id - kFilterSaveFirstId);
-    // The result is dropped: 1 tells the caller that the id was a save item, even if the user
-    // cancelled or the save failed.
-    if (hook) SaveThroughFilter(document, window, static_cast<ScriptFilterHook*>(hook));
-    return 1;
-  }
-  if (InRange(id, kFilterOptionsFirstId)) {
-    ScriptHook* hook = FindHookOfKind(SCRIPT_HOOK_FILTER, id - kFilterOptionsFirstId);
-    if (hook) CallFilterOptions(static_cast<ScriptFilterHook*>(hook));
+  for (const HookItemRange& range : kHookItemRanges) {
+    if (!InRange(id, range.firstId)) continue;
+    // Without its hook the id still belongs to the range, so it counts as handled, but nothing
+    // runs and no event is posted.
+    ScriptHook* hook = FindHookOfKind(range.kind, id - range.firstId);
+    if (hook) range.run(hook, document, window);
     return 1;
   }
   return 0;
